QRXDiscreteStatistics repeats the same handling of its count array in several places. The checking constructor, the sum, the mode and the number of values each walk the array by index and arrange separately for an absent array. The copy constructor and the assignment operator both spell out the same null-aware deep copy. Please state each of these two rules once and let these methods share it, so that a later change to how absent counts are treated cannot miss a place. Results, error numbers, message texts, caching and the public interface must stay exactly as they are.

The class holds its counts through a pointer, mvFrequencies, and that pointer may be null. Null has a defined meaning: there are no counts. The difficulty is that this meaning is written out again wherever the whole array is read or copied. I want to bring those repetitions together without changing anything a caller can observe.

There are two repeated patterns. The first is the index loop. The checking constructor tests frequencies against nullptr and then runs i up to frequencies->size(). getSumOfFrequencies, getMode and getNumberOfValues run i up to getNumberOfBuckets() and dereference mvFrequencies in the body. Those three are safe only because getNumberOfBuckets() presumably answers 0 when the array is absent, so that the body never runs. This dependency is not stated in any of the loops.

The second pattern is the deep copy. The copy constructor initialises mvFrequencies with a conditional expression that gives nullptr for an absent array and a new QRXArray<int64_t> otherwise. The assignment operator has the same conditional inside the initialiser of its std::unique_ptr. If one of them changed and the other did not, copying and assigning would produce different objects from the same source.

For reading, I give the unnamed namespace a small class, CountRange, which is built from a pointer to an array and offers begin() and end(). With a null pointer both ends are null, which is a valid empty range. Otherwise they enclose the first size() slots of array(). The null test is then made in one constructor, and the code that reads all the counts no longer has to think about it.

Another way would be a shared empty array that stands in for the missing one. I decide against it because QRXArray always allocates its slots, so such an object would need memory at its first use and would have a lifetime of its own at process exit. Never allowing null is not open to me either: updateFrequencies takes whatever pointer it is given, and rejecting null there would change what callers may do. Two pointers cost nothing and own nothing.

With a range available, the three reading methods correspond to standard algorithms. The sum becomes std::accumulate, the mode std::max_element and the number of values std::count_if. The initial value for std::accumulate needs care, because the type of that argument is the type in which the running sum is kept. A plain 0 would keep the sum in int and truncate large sums, so I pass int64_t{0}, which keeps the 64-bit addition of the present loop.

The mode is where a careless rewrite could alter a result. Today mode starts at -1, takes index 0 in the first round, and moves only when a count is strictly larger. For counts 5, 9, 9 it goes from 0 to 1 and stays there, so the answer is 1. std::max_element returns the first of several equal maxima, so the new code also arrives at position 1. For counts 0, 0 both versions answer 0.

An empty range must be handled before the position is computed. std::max_element returns the end of an empty range, and subtracting the beginning would give 0, which is wrong because the present loop leaves mode at -1. I therefore return -1 explicitly when begin() equals end(). That covers both an absent array and a present one with size 0. The comment on ties stays, reworded so that it refers to the algorithm and no longer to a strict comparison.

For the number of values, the condition remains a count greater than 0. With counts 5, 0, 9 the loop today increments n twice and returns 2, and std::count_if with the same comparison also gives 2. The comment explaining why this can be less than the number of buckets is still needed, since updateRemove may bring a count back to 0 while its index stays. I keep it next to the new expression. The algorithm's result has a wider type, so I convert it to int32_t visibly.

In the checking constructor I keep a loop, because it stops at the first negative count and reports it. Only the null test and the indexing go away. Given counts 3, -4 and 2, the present code adds 3, meets -4, reports 2051 with the text "-4" and returns. The range-based loop visits the same values in the same order and does the same. The running total remains a qrxstat::CountSum, so its exactness is unaffected, and a null argument still contributes a sum of 0.

For copying, a function copyOfCounts returns null for null and a newly allocated copy otherwise. The copy constructor calls it in its initialiser, and the assignment operator passes its result straight to the std::unique_ptr. The order in the assignment matters and does not move: the copy exists before delete mvFrequencies runs, so an allocation that throws still leaves the object as it was. QRXField.cpp and the result classes copy these statistics, and they get the same deep copies as before.

Both helpers stay in the unnamed namespace, so the header needs no change. The file additionally includes algorithm and numeric for the functions it now uses. The cache is untouched: the sum is still stored in mvSumOfFrequencies only when mvComplete is set. Tests should pin down the mode for a tie, for zero counts and for no counts, and a sum beyond the 32-bit range. They should also copy and assign an object whose array was replaced by null. The present code handles these cases as described, and the new code must do the same.

@@ -7,11 +7,35 @@
  */
 #include "QRXDiscreteStatistics.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "QRXStatisticsMessages.h"
 
 namespace {
+
+// All counts of an array in index order, for reading. An absent array gives the empty range, so
+// the code that reads the counts needs no test of its own.
+class CountRange {
+ public:
+  explicit CountRange(const QRXArray<int64_t>* counts) {
+    if (counts == nullptr) return;
+    mvBegin = counts->array();
+    mvEnd = mvBegin + counts->size();
+  }
+  const int64_t* begin() const { return mvBegin; }
+  const int64_t* end() const { return mvEnd; }
+
+ private:
+  const int64_t* mvBegin = nullptr;
+  const int64_t* mvEnd = nullptr;
+};
+
+// A new array with the same counts, owned by the caller; an absent array stays absent.
+QRXArray<int64_t>* copyOfCounts(const QRXArray<int64_t>* counts) {
+  return counts == nullptr ? nullptr : new QRXArray<int64_t>(*counts);
+}
 
 // The array starts with size 0; the 0 is its initial value, to which update adds the first weight
 // of a new index.
@@ -33,15 +57,12 @@
   // Exact: counts that pass the largest count together still exceed any
   // total, and the message says by how much.
   qrxstat::CountSum sum = 0;
-  if (frequencies != nullptr) {
-    for (int32_t i = 0; i < frequencies->size(); ++i) {
-      const int64_t c = (*frequencies)[i];
-      if (c < 0) {
-        status = qrxstat::reportGiven(2110, fieldName, 2051, countText(c).c_str());
-        return;
-      }
-      sum += c;
+  for (const int64_t c : CountRange(frequencies)) {
+    if (c < 0) {
+      status = qrxstat::reportGiven(2110, fieldName, 2051, countText(c).c_str());
+      return;
     }
+    sum += c;
   }
   if (outOfRange < 0) {
     status = qrxstat::reportGiven(2110, fieldName, 2082, countText(outOfRange).c_str());
@@ -64,8 +85,7 @@
 
 QRXDiscreteStatistics::QRXDiscreteStatistics(const QRXDiscreteStatistics& other)
     : mvComplete(other.mvComplete),
-      mvFrequencies(other.mvFrequencies == nullptr ? nullptr
-                                                   : new QRXArray<int64_t>(*other.mvFrequencies)),
+      mvFrequencies(copyOfCounts(other.mvFrequencies)),
       mvOutOfRangeFrequency(other.mvOutOfRangeFrequency),
       mvTotalFrequency(other.mvTotalFrequency),
       mvSumOfFrequencies(other.mvSumOfFrequencies) {}
@@ -74,8 +94,7 @@
   if (this == &other) return *this;
   // The copy is made before the old array is deleted, so an allocation that throws leaves this
   // object as it was.
-  std::unique_ptr<QRXArray<int64_t>> copy(
-      other.mvFrequencies == nullptr ? nullptr : new QRXArray<int64_t>(*other.mvFrequencies));
+  std::unique_ptr<QRXArray<int64_t>> copy(copyOfCounts(other.mvFrequencies));
   delete mvFrequencies;
   mvFrequencies = copy.release();
   mvComplete = other.mvComplete;
@@ -143,8 +162,8 @@
 
 int64_t QRXDiscreteStatistics::getSumOfFrequencies() const {
   if (mvSumOfFrequencies >= 0) return mvSumOfFrequencies;
-  int64_t sum = 0;
-  for (int32_t i = 0; i < getNumberOfBuckets(); ++i) sum += (*mvFrequencies)[i];
+  const CountRange counts(mvFrequencies);
+  const int64_t sum = std::accumulate(counts.begin(), counts.end(), int64_t{0});
   // The cache is mutable, so this const method can fill it. Before completion the sum is added up
   // anew on each call.
   if (mvComplete) mvSumOfFrequencies = sum;
@@ -152,23 +171,19 @@
 }
 
 int32_t QRXDiscreteStatistics::getMode() const {
-  int32_t mode = -1;
-  for (int32_t i = 0; i < getNumberOfBuckets(); ++i) {
-    // The strict comparison keeps the first index on ties: counts 5, 9, 9 give 1. If all counts
-    // are 0 the answer is 0, not -1.
-    if (mode < 0 || (*mvFrequencies)[i] > (*mvFrequencies)[mode]) mode = i;
-  }
-  return mode;
+  const CountRange counts(mvFrequencies);
+  if (counts.begin() == counts.end()) return -1;
+  // max_element gives the first index on ties: counts 5, 9, 9 give 1. If all counts are 0 the
+  // answer is 0, not -1.
+  return static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 int32_t QRXDiscreteStatistics::getNumberOfValues() const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < getNumberOfBuckets(); ++i) {
-    // Can be less than the number of buckets, because updateRemove may bring a count back to 0
-    // while its index stays.
-    if ((*mvFrequencies)[i] > 0) ++n;
-  }
-  return n;
+  const CountRange counts(mvFrequencies);
+  // Can be less than the number of buckets, because updateRemove may bring a count back to 0
+  // while its index stays.
+  return static_cast<int32_t>(
+      std::count_if(counts.begin(), counts.end(), [](int64_t c) { return c > 0; }));
 }
 
 std::ostream& operator<<(std::ostream& os, const QRXDiscreteStatistics& s) {
